When the probe's answer tells of a long hold of the window thread, it gives only the longest one since the previous answer. A driving script cannot learn when that hold happened, whether there were others, or which window was up. Let whoever runs the script set JXC_PROBE_HOLDS to a number of milliseconds. The timeline then gets one line for each hold of at least that length as it ends, with the held time and the name, class and title of the window that takes the keys. Without a number above 0, nothing changes.

The probe measures a hold by the time a beat event waits before event() handles it. It feeds that wait into m_heldNs through std::max, so everything but the largest value is lost the moment it is computed. The answer then tells one number for the whole stretch since the previous answer. A script that sees a bad number knows that something held the window thread, but not when, how often, or what was on the screen.

The timeline is the natural place for this, because it already takes stamped lines as things happen, and note() flushes each one. If a hold is written there as it ends, its line falls in order among the bar and window lines, and the stamp minus the held time gives roughly the start. Putting a list of holds into the answer file would be worse: the file is replaced whole on each answer, and the order relative to the other timeline lines would be lost.

I want this to be opt-in. Existing scripts read the timeline, and a new kind of line appearing on every run could surprise one that counts lines. There is also no threshold that suits everybody: one person looks for stalls of half a second, another for 30 ms. A single variable, JXC_PROBE_HOLDS, answers both questions. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is no number, and I treat negative numbers as 0 as well, so all of these mean that no hold lines are written.

The trap is that one hold is not one beat. The poster thread keeps posting every 2 ms while the window thread is busy, so a 400 ms hold leaves about 200 beats in the queue. With a limit of 50 ms, a plain test on each beat's wait would write about 175 lines for that single hold, with values falling from 400 towards 50. The line has to come from the first beat, and the rest must be recognised as leftovers.

The code already has a pattern for this. event() counts a beat from the later of its posting and m_answeredNs, so that waiting through the probe's own writing is not charged to the program. I do the same with the time at which the last hold was told: a beat counts from the later of its start and m_holdToldNs. Simply discarding every beat posted before that time would be shorter, but it would time a second piece of slow work that runs while old beats are still queued only from the next beat posted, up to about 2 ms late. Counting from the told time catches it and gives it its own length.

Take a limit of 50 and work that blocks from 1000 ms to 1400 ms, then other work from 1600 ms to 1720 ms, with a beat posted at the start of each. Today m_heldNs ends at 400 ms, and the 120 ms hold leaves no trace. With the change m_heldNs still ends at 400 ms, and the timeline also has a hold line with 400.0 and a later one with 120.0. The beat posted at 1002 ms is handled just after 1400 ms; counted from the moment the first line was written, its wait is a fraction of a millisecond, so it writes nothing.

The example in the comment inside event() still works. A beat posted at 100 ms, with an answer that ended at 130 ms and handling at 135 ms, gives 5 ms. I pass the already adjusted posted value on, so with a limit of 10 this beat produces no line. I read the clock once and use the same handled time for m_heldNs and for the new check, so the two cannot disagree about one beat. The comment's last clause says that only the longest hold is kept, which is now true of m_heldNs alone, so I reword it.

For the window I want the same choice that the answer's active line makes: popup, then modal dialog, then active window. That choice sits inline in write(), so I move it into a small function that both places call, with the order unchanged. The lookup happens when the hold ends, so a dialog opened by the slow work may be the one named. When no window takes the keys, the name and class read "-" and the title is empty, as on the active line.

One cost remains: writing a hold line takes a little time, and beats already queued wait through it. m_holdToldNs is stamped after the write, so the hold lines leave that time out. I leave the m_heldNs calculation alone, so a slow flush could add slightly to it, but only when the variable is set. A hold that never ends gets no line, which follows from measuring at handling time.

A test should set a limit, block the window thread for longer than that, process events and expect exactly one hold line with at least roughly the blocked time. Two blocks with event processing between them should give two lines. With the variable unset, the same block should give no hold line. The header comment of this source file describes the variable and the line format, since that is where a reader learns what the probe writes.

@@ -6,6 +6,11 @@
  * drawn measurement, which later paints of a grid with counted rows fill in. Ctrl+Shift+F12 calls
  * answer(), which drains waiting beats, notes the hold in the timeline, replaces the answer file
  * whole and starts a new hold measurement.
+ *
+ * JXC_PROBE_HOLDS, a number of milliseconds, makes the timeline tell single holds as well. Each
+ * hold at least that long gets one line as it ends, with the window that takes the keys then:
+ *   <ms> hold <held ms> <objectName> <class> <title>
+ * Without a number above 0 no such line is written.
  */
 #include "app/WidgetProbe.h"
 
@@ -122,6 +127,23 @@
     return ns < 0 ? QStringLiteral("-") : QString::number(ns / 1e6, 'f', 1);
 }
 
+// The window that takes the keys, null when there is none. A popup such as an open menu wins over
+// a modal dialog, which wins over the active window.
+QWidget* keyWindow() {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+// The shortest hold the timeline tells, in nanoseconds; 0 (tell none) when JXC_PROBE_HOLDS is
+// unset or no number above 0.
+qint64 holdLimitNs() {
+    const int ms = qEnvironmentVariableIntValue("JXC_PROBE_HOLDS");
+    return ms > 0 ? qint64(ms) * 1000000 : 0;
+}
+
 class WidgetProbe : public QObject {
 public:
     // The poster thread's sleep between beats, so a hold is measured to about this resolution.
@@ -161,8 +183,10 @@
         const qint64 posted =
             std::max(static_cast<const BeatEvent*>(event)->postedNs, m_answeredNs);
         // For example, a beat posted at 100 ms, an answer that ended at 130 ms and handling at 135
-        // ms give a 5 ms hold, not 35; only the longest since the last answer is kept.
-        m_heldNs = std::max(m_heldNs, nowNs() - posted);
+        // ms give a 5 ms hold, not 35; m_heldNs keeps only the longest since the last answer.
+        const qint64 handled = nowNs();
+        m_heldNs = std::max(m_heldNs, handled - posted);
+        noteHold(posted, handled);
         return true;
     }
 
@@ -229,6 +253,22 @@
         m_timeline.write(QString::number(QDateTime::currentMSecsSinceEpoch()).toUtf8() + '\t' +
                          line.toUtf8());
         m_timeline.flush();
+    }
+
+    // Tells a hold of at least m_holdLimitNs in the timeline as it ends. The beats that waited
+    // through the same hold are handled right after its first one; they count from the time that
+    // hold was told, so one hold gives one line.
+    void noteHold(qint64 postedNs, qint64 handledNs) {
+        if (m_holdLimitNs == 0)
+            return;
+        const qint64 held = handledNs - std::max(postedNs, m_holdToldNs);
+        if (held < m_holdLimitNs)
+            return;
+        const QWidget* window = keyWindow();
+        note(QStringLiteral("hold\t%1\t%2\t%3\t%4\n")
+                 .arg(msOrDash(held), nameOf(window), classOf(window),
+                      window ? oneLine(window->windowTitle()) : QString()));
+        m_holdToldNs = nowNs();
     }
 
     // A window shown is noted once until it is hidden (it may be told again meanwhile: the
@@ -286,13 +326,7 @@
         for (const QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 out << windowLine("window", w);
-        // A popup such as an open menu wins over a modal dialog, which wins over the active
-        // window.
-        QWidget* active = QApplication::activePopupWidget();
-        if (!active)
-            active = QApplication::activeModalWidget();
-        if (!active)
-            active = QApplication::activeWindow();
+        QWidget* active = keyWindow();
         out << windowLine("active", active);
         const QWidget* focus = QApplication::focusWidget();
         out << "focus\t" << nameOf(focus) << '\t' << classOf(focus) << '\n';
@@ -330,6 +364,10 @@
     qint64 m_heldNs = 0;
     // Steady-clock time the last answer ended; 0 before the first answer.
     qint64 m_answeredNs = 0;
+    // The shortest hold the timeline tells, in nanoseconds; 0 when it tells none.
+    const qint64 m_holdLimitNs = holdLimitNs();
+    // Steady-clock time the last hold was told in the timeline; 0 before the first.
+    qint64 m_holdToldNs = 0;
     // Time of the last operator key or click; -1 until the first.
     qint64 m_inputNs = -1;
     qint64 m_firstDrawnNs = -1;
